The table of ways to move the viewer's thumb makes every row fill in both a key and a scroll bar part, although a row uses only one of them. The unused one is a placeholder, and a separate tag says which to believe, so a row can contradict itself and still compile. Each row should state just its one input. The twelve cases and what they check should stay as they are.

StepCase describes one input to the scroll bar, but it spreads that input over three members: move, key and part. The test body reads move and then uses either key or part. The other member carries no information, so the key rows fill it with QStyle::SC_None and the click rows with Qt::Key_unknown. Nothing ties the tag to the member that holds the real value. A row with Move::Click, Qt::Key_Left and QStyle::SC_None compiles, and the test then asks CentreOf for the centre of no part at all instead of pressing the key.

An input here is either a key or a part of the bar, and std::variant<Qt::Key, QStyle::SubControl> says exactly that. The type of the value in the row becomes the tag, so the Move enum has no further use and neither do the placeholders. I considered a std::function per row that performs the step. That would repeat the click call and its CentreOf argument in four rows, and it would hide the plain data that makes this table easy to scan. Two std::optional members would remove the placeholder values, but they would still allow a row with both inputs or with neither.

The rows can pass the enumerators directly. Qt::Key and QStyle::SubControl are different enumeration types with no implicit conversion between them, so the variant's converting constructor has only one alternative to choose for each value. In the body, std::get_if yields a pointer to the key when the row holds one, and that case calls keyClick. Otherwise the row holds a part, so std::get on QStyle::SubControl is safe in the else branch. The only new header is the standard <variant>.

Take the "Left" row. Today it holds Move::Key, Qt::Key_Left, QStyle::SC_None and 49, and the body presses Left with the bar at 50. With the variant it holds Qt::Key_Left and 49, the body presses the same key, and it still expects value 49 and TraceStart 490. The "LeftArrow" row today holds Move::Click, Qt::Key_unknown, QStyle::SC_ScrollBarSubLine and 49. It becomes QStyle::SC_ScrollBarSubLine and 49, and it still clicks the centre of that part with the left button and expects the same two numbers.

The tests have to keep pinning down what they pin down now: eight keys and four clicks, each from position 50, each with its expected position and the TraceStart that follows from it. I keep the row names and their order, and since the parameterised test names come from info.param.name, those names do not change either. No extra case is needed, because the input is only described differently and the scroll bar receives the same events as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -245,12 +246,9 @@
 // Each way of moving the thumb one step, from position 50: towards 0 are
 // Left, Up, Page Up, the left arrow and the track left of the thumb; towards
 // 100 the others. Home and End go to the ends.
-enum class Move { Key, Click };
 struct StepCase {
     const char* name;
-    Move move;
-    Qt::Key key;
-    QStyle::SubControl part;
+    std::variant<Qt::Key, QStyle::SubControl> input;  // the key pressed, or the part clicked
     int position;
 };
 
@@ -281,10 +279,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(DisplayWFM));
     QScrollBar* bar = DisplayWFM->ScrollBar1;
     bar->setValue(50);
-    if (c.move == Move::Key)
-        QTest::keyClick(bar, c.key);
+    if (const Qt::Key* key = std::get_if<Qt::Key>(&c.input))
+        QTest::keyClick(bar, *key);
     else
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, CentreOf(bar, c.part));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          CentreOf(bar, std::get<QStyle::SubControl>(c.input)));
     EXPECT_EQ(bar->value(), c.position);
     EXPECT_EQ(TraceStart, c.position * 10);
 }
@@ -292,18 +291,18 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysAndClicks, ViewerSteps,
     ::testing::Values(
-        StepCase{"Left", Move::Key, Qt::Key_Left, QStyle::SC_None, 49},
-        StepCase{"Up", Move::Key, Qt::Key_Up, QStyle::SC_None, 49},
-        StepCase{"PageUp", Move::Key, Qt::Key_PageUp, QStyle::SC_None, 49},
-        StepCase{"Right", Move::Key, Qt::Key_Right, QStyle::SC_None, 51},
-        StepCase{"Down", Move::Key, Qt::Key_Down, QStyle::SC_None, 51},
-        StepCase{"PageDown", Move::Key, Qt::Key_PageDown, QStyle::SC_None, 51},
-        StepCase{"Home", Move::Key, Qt::Key_Home, QStyle::SC_None, 0},
-        StepCase{"End", Move::Key, Qt::Key_End, QStyle::SC_None, 100},
-        StepCase{"LeftArrow", Move::Click, Qt::Key_unknown, QStyle::SC_ScrollBarSubLine, 49},
-        StepCase{"TrackLeftOfTheThumb", Move::Click, Qt::Key_unknown, QStyle::SC_ScrollBarSubPage, 49},
-        StepCase{"RightArrow", Move::Click, Qt::Key_unknown, QStyle::SC_ScrollBarAddLine, 51},
-        StepCase{"TrackRightOfTheThumb", Move::Click, Qt::Key_unknown, QStyle::SC_ScrollBarAddPage, 51}),
+        StepCase{"Left", Qt::Key_Left, 49},
+        StepCase{"Up", Qt::Key_Up, 49},
+        StepCase{"PageUp", Qt::Key_PageUp, 49},
+        StepCase{"Right", Qt::Key_Right, 51},
+        StepCase{"Down", Qt::Key_Down, 51},
+        StepCase{"PageDown", Qt::Key_PageDown, 51},
+        StepCase{"Home", Qt::Key_Home, 0},
+        StepCase{"End", Qt::Key_End, 100},
+        StepCase{"LeftArrow", QStyle::SC_ScrollBarSubLine, 49},
+        StepCase{"TrackLeftOfTheThumb", QStyle::SC_ScrollBarSubPage, 49},
+        StepCase{"RightArrow", QStyle::SC_ScrollBarAddLine, 51},
+        StepCase{"TrackRightOfTheThumb", QStyle::SC_ScrollBarAddPage, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
